In the CPU window, the buttons that fill in a calibration value leave the keyboard focus where it was, so the user has to click into the box before adjusting the suggested number. `Command8` does nothing visible when box 5 holds no number. When a calibration value is refused as out of range, the user gets a message but no pointer to the box to correct.

After a fill, the cursor should be in the filled box with its text selected. After a refusal, or when box 5 has no usable number, it should be in the box that needs a new value. What is sent to the CPU must not change.

The window has three buttons that only suggest a value. `Command3` puts 2095 at two decimals into the O2 reference box, `Command8` puts box 5 plus 15 into box 8, and `btnO2Cal2095` fills `txtO2CalLevel`. Each one calls `setText` and stops there. A suggested value is often only a starting point, because the reference the user really has may differ slightly, so the next step is usually to type in that same box. At present that takes an extra click and manual selection of the old text.

Two other situations have the same gap. `Command8` has no else branch, so an empty box 5 makes the button look dead. A refused calibration, in `onCalibrate` or in `onO2CalibrationSave`, ends with a report and leaves the focus alone. `NumberIn` already gives the focus to a box without a number, so following the same habit for a number that does not fit is consistent with how the window treats bad input.

I use two small helpers in the anonymous namespace. `selectForTyping` sets the focus and selects the whole text, and `fillForTyping` sets the text first and then calls `selectForTyping`. For `Command8` I keep `modMain::NumberBoxValue` rather than switching to `NumberIn`, so the parsing that decides whether box 8 is filled stays exactly as it is. The else branch also selects whatever unusable text box 5 holds, so typing replaces it.

`onO2CalibrationSave` takes two numbers, and the refusal does not say which one is wrong. `O2CalibrationCell` returns `nullopt` when either value lies outside -327.68..327.67, so I can ask it again with the entered level and a shift of 0. If that pair is refused as well, the level is at fault; otherwise it is the shift. I prefer this to comparing against the limits here, because the window would then hold a second copy of a range that belongs to the device code. When both numbers are out of range, the level is selected first, and the next attempt leads to the shift.

`onCalibrate` needs more care, because the refusal is only known from the outcome of `cpu3::Calibrate`, which runs inside a `Job`. The controls are refreshed at both ends of a job and may be greyed in between, and a disabled Qt widget does not accept focus. The focus therefore has to move after the job has ended. However, a close put off during the job happens when it ends, so the window may not be safe to touch afterwards. I take a `QPointer` to the reference box before the job starts and check it afterwards, so the code after the job uses no member of the window. Whether the reference boxes are really greyed during a job still has to be checked, but this order works in both cases.

Only `Outcome::Refused` moves the focus after a calibration. With `Unanswered` the number may be perfectly good and the CPU simply did not reply, so selecting it would wrongly suggest a typing mistake. After `Done` the window reloads as before. The report still runs within the job, with the same outcome and factor.

With 1000 in box 5, `Command8` gives 1015 in box 8 both before and after; the difference is that box 8 now has the focus with 1015 selected. With box 5 empty, box 8 keeps its text in both cases, but the cursor now goes to box 5. For the O2 calibration, a level of 20.95 with a shift of 400 is refused today with a message only. Under the new lines the message comes first, then 20.95 with 0 fits, so `txtO2CalibShift` is selected. A level of 400 with a shift of 0 selects `txtO2CalLevel` instead.

Tests should pin the selected text and the focused box for the three fill buttons, for `Command8` with an empty box 5, and for an O2 save with a bad level, a bad shift and both. For `onCalibrate`, one case should give a value the command cannot carry and expect the reference box to be selected, and another should leave the CPU silent and expect the selection not to move. The refused cases should also confirm that no write reaches the CPU.

@@ -35,6 +35,18 @@
 using modulewindow::NumberIn;
 using modulewindow::ShowWriteFailed;
 
+// Puts the cursor into a box with its whole text selected, so that typing replaces the text.
+void selectForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Fills a box with a suggested value that the user may want to change at once.
+void fillForTyping(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    selectForTyping(box);
+}
+
 // Sends the refused outcome through the same report that calibration uses, for values turned down
 // before any write is tried; the report's return value is not needed here.
 void showOutOfRange(double factor) {
@@ -59,14 +71,17 @@
     // Only fills the reference box of the variant's O2 channel, with 2095 at two decimals, so
     // 20.95; nothing reaches the CPU until that row's calibrate button is clicked.
     connect(Command3, &QPushButton::clicked, this, [this] {
-        refs_[std::size_t(cpu3::FirstReferenceBox(cpu3::O2Channel(variant_)))].reference->setText(
+        fillForTyping(
+            refs_[std::size_t(cpu3::FirstReferenceBox(cpu3::O2Channel(variant_)))].reference,
             modMain::FormatByDecimalPoint(2095, 2));
     });
     // Box 8 gets the value of box 5 plus 15, so 1000 gives 1015, with up to ten significant
-    // digits. If box 5 holds no number, box 8 keeps its text.
+    // digits. If box 5 holds no number, box 8 keeps its text and the cursor goes to box 5.
     connect(Command8, &QPushButton::clicked, this, [this] {
         if (const auto first = modMain::NumberBoxValue(refs_[5].reference->text()))
-            refs_[8].reference->setText(QString::number(*first + 15, 'g', 10));
+            fillForTyping(refs_[8].reference, QString::number(*first + 15, 'g', 10));
+        else
+            selectForTyping(refs_[5].reference);
     });
     for (int i = 0; i < 2; ++i)
         connectAction(CmdTypGazu[std::size_t(i)], [this, i] { onGasType(i); });
@@ -82,7 +97,7 @@
             [this](int code) { runAction("Option70", [this, code] { onO2Range(code); }); });
     connectAction(chkO2Rounder, [this](bool hiRes) { onO2Resolution(hiRes); });
     connect(btnO2Cal2095, &QPushButton::clicked, this,
-            [this] { txtO2CalLevel->setText(modMain::FormatByDecimalPoint(2095, 2)); });
+            [this] { fillForTyping(txtO2CalLevel, modMain::FormatByDecimalPoint(2095, 2)); });
     connectAction(btnO2CalSave, [this] { onO2CalibrationSave(); });
     connectAction(chbUseVOCSensor, [this](bool used) { onVocUse(used); });
     connectAction(Check3, [this](bool on) { onFlag(Check3, cpu3::FlagBroadcastByte, on); });
@@ -201,9 +216,18 @@
     const auto factor = cpu3::CalibrationFactor(b, decimalsOf(b.channel));
     if (!reference || !factor)
         return;
-    Job job(*this);
-    if (modulewindow::ReportCalibration(cpu3::Calibrate(b, *reference, *factor), *factor))
-        Reload();
+    // A close put off during the job happens at its end, so the box may be gone by then.
+    const QPointer<QLineEdit> entry = refs_[std::size_t(box)].reference;
+    cpu3::Outcome outcome = cpu3::Outcome::Unanswered;
+    {
+        Job job(*this);
+        outcome = cpu3::Calibrate(b, *reference, *factor);
+        if (modulewindow::ReportCalibration(outcome, *factor))
+            Reload();
+    }
+    // Only after the job, since a box greyed during it would not take the focus.
+    if (entry && outcome == cpu3::Outcome::Refused)
+        selectForTyping(entry);
 }
 
 void frmOrvixCPU_3::onZero(int channel, bool remove) {
@@ -303,6 +327,9 @@
     // again.
     if (!cpu3::O2CalibrationCell(*level, *shift)) {
         showOutOfRange(100);
+        // A level refused even with a shift of 0 is at fault itself; otherwise the shift is.
+        const bool levelFits = cpu3::O2CalibrationCell(*level, 0).has_value();
+        selectForTyping(levelFits ? txtO2CalibShift : txtO2CalLevel);
         return;
     }
     Job job(*this);
